The hinge pass that builds the calculation model is hard to change safely. One loop body both decides how a hinge is made and carries it out. The choice of axes for the two hinge nodes is spelled out once for hinges set along the bar and again for hinges at the node. A bar end also travels between helpers as loose integers that are easy to swap. Please restructure this so that the axis choice is made in one place and hinges and end zones describe the end being cut in the same way. The resulting model must stay exactly as it is today.

The hinge loop has two jobs. It works out what a hinge needs: whether it is offset along the bar, which axes its nodes get and what the link releases. Then it does the work in two long branches, which append nodes, build a stub, record auxiliary positions, move the bar end, add nodal systems and fill in the link. Anyone changing one rule has to read both branches to see whether the other follows it.

The clearest repetition is the choice of node axes. The offset branch tests `planeNodeAxes`, then `grillageAxes`, then `spaceAxes`, and adds a system for `n` and for `nPrime` in each case. The in-place branch tests `grillageAxes` and `spaceAxes` again and adds a system for `nodeE` and for `n`. A new kind of axes would need two matching additions, and forgetting one would give a model that is wrong only for some hinge distances.

The second weakness is how a bar end is passed around. `cutPoint` takes the bar number, the near node and the far node as three consecutive `std::int32_t` arguments, so swapping the two nodes compiles and measures the cut from the wrong end. `appendStub` takes the bar number, a bar copy and `o`, the number of the opposite end, and its caller has to derive `o` correctly. The end-zone pass calls both helpers with the same loose values, so it carries the same risk.

I therefore introduce a small `CutEnd` struct that holds the bar number, the end number, the bar copy, the near and far nodes, and the two ends the pass started from. `cutPoint` and `appendStub` read from it, and the stub works out the opposite end itself as `3 - at.end`. The struct holds the bar by value on purpose. `appendStub` grows the bar table, so a reference into that table could dangle by the time `addBarAlignedSystem` reads the bar.

The axis choice becomes one value of an enum, `HingeAxes`, set before the branch. `Global` means that no nodal system is added, which is what happens today when none of the three flags holds. A single helper, `addHingeSystems`, then serves both nodes of the finished link. I prefer an enum to keeping the three booleans and passing them along, because at most one of the axis systems is ever meant to apply, and three flags do not say that.

The in-place branch never tests `planeNodeAxes` today, while the shared helper can handle the plane-frame case whichever branch ran. This does not widen behaviour. The `offset` condition contains `planeNodeAxes` as one of its alternatives, so whenever that flag is set the offset branch is taken, and an in-place hinge can never arrive with `HingeAxes::PlaneFrame`.

The order of the tests matters a little. I keep `planeNodeAxes` first, as in the offset branch, followed by the grillage case and then model kinds above 4. The link is chosen by `grillageAxes` today and by `axes == HingeAxes::Grillage` afterwards. The two agree as long as `planeNodeAxes` is never set for a grillage. Its name and its use with `PlaneShear` say that it belongs to plane frames only, but I want to confirm that where the flag is computed.

The offset work moves into `offsetHinge` and the in-place work into `hingeAtNode`. Both fill in the node pair of the link, so the code after the branch needs nothing from them but the link. Only the offset version returns a `Status`, because only it appends a stub, and that can be refused when the bar number is too large. The loop passes such an error on just as it does now.

Each of the three kinds of cut also ends by recording where the new end node lies and moving the model bar to it. I put that pair of steps into `moveEnd`, which takes the node and its parameter `t`. The end-zone pass now moves the bar end before returning to the loop in the same way as the hinges. It still uses a single shared node and adds no link, so the connection at an end zone stays rigid.

Creation order needs care, since the header promises that auxiliary positions are stored in creation order. In the offset branch the record for `nPrime` comes before the one for `n`, although `n` has the lower number. Calling `moveEnd` for `nPrime` first and then pushing the record for `n` keeps that order. The nodal systems also keep their order, because `nodeA` is served before `nodeB`: that is the stub's node first for an offset hinge and the model node first for an in-place one.

Take a model with one bar from node 1 at (0, 0, 0) to node 2 at (4, 0, 0), and a hinge type with distance 0.5 at the second end. Today the cut point is (3.5, 0, 0), `n` is 3 and `nPrime` is 4, both with host 0. The stub runs from node 3 to node 2, and the model bar then ends at node 4. The position records are {4, 1, 2, 0.875} and {3, 1, 2, 0.875}, and the link joins 3 to 4. In the new code `offsetHinge` produces the same numbers in the same order, with `3 - at.end` giving 1 as the stub end that moves to node 3.

Now take the same bar in a grillage, with a local hinge type of distance 0 at the first end and no other hinge or support at node 1. The in-place branch makes node 3 at (0, 0, 0), adds grillage systems for nodes 1 and 3, records {3, 1, 2, 0.0} and links 1 to 3. Afterwards `axes` is `Grillage`, `hingeAtNode` creates node 3 and moves the first end to it, and `addHingeSystems` adds the same two systems. The systems now follow the position record instead of preceding it, but they go into a separate table, so the finished model does not show it.

I considered giving both passes a shared traversal that takes a callback. It would also remove the repeated loop headers, but every decision in the hinge loop would have to move into a callback, and the rules explained in its comments would be harder to follow. Sharing the description of the end addresses the risky part while the decisions stay where they are.

Tests should pin the two examples above, including record order and host numbers, because a restructuring like this is most likely to disturb exactly those. A plane-frame case with an inclined bar and released shear should check that both hinge nodes get a system. A case with a hinge at one end and an end zone at the other should check that the zone's position refers to the ends as the hinge pass left them. No caller has to change, since `BuildCalculationModel` keeps its signature and its results.

@@ -58,6 +58,21 @@
   return PlaneShear::NodeAxes;
 }
 
+// The axes given to both nodes of a hinge; Global stands for no nodal system.
+enum class HingeAxes { Global, PlaneFrame, Grillage, BarAligned };
+
+// One end of a model bar as it stands just before it is cut.
+struct CutEnd {
+  std::int32_t barNumber = 0;
+  int end = 1;
+  TBarRec bar;  // a copy, since appending a stub may reallocate the bar table
+  std::int32_t node = 0;
+  std::int32_t farNode = 0;
+  // The bar's ends before the running pass moved either of them.
+  std::int32_t passEnd1 = 0;
+  std::int32_t passEnd2 = 0;
+};
+
 // Works directly on the model under construction. The tables grow during the passes, so entries
 // are looked up by index again or copied instead of being held by reference. uncut_ and cut_
 // collect, per model bar, the original length and the length removed, which finish() turns into
@@ -84,8 +99,8 @@
     return static_cast<std::int32_t>(m_.nodes.size());
   }
   // The point at distance d (capped at a quarter of the uncut length) from
-  // end e of model bar i; adds d to the bar's cut length.
-  TNodeRec cutPoint(std::int32_t i, std::int32_t nodeE, std::int32_t nodeO, double d);
+  // the end being cut; adds d to the bar's cut length.
+  TNodeRec cutPoint(const CutEnd& at, double d);
   Result<std::int32_t> appendSegment(std::int32_t i, const TBarRec& copy) {
     // sourceBar holds 16 bits, so a larger bar number is refused here instead of being cut down to
     // a wrong one.
@@ -99,14 +114,14 @@
     m_.segmentBars.push_back({i, s});
     return s;
   }
-  // The stub of model bar i from its end o to the new node n, with the
+  // The stub between the end being cut and the new node n, with the
   // stiffness multipliers of its hinge or end zone.
-  Status appendStub(std::int32_t i, const TBarRec& bar, int o, std::int32_t n, TSegmentStiffnessRec stiffness) {
-    TBarRec stub = bar;
-    // Only end o moves to n. The other end keeps its node, so the stub is the piece between that
-    // node and the cut.
-    endNode(stub, o) = n;
-    auto s = appendSegment(i, stub);
+  Status appendStub(const CutEnd& at, std::int32_t n, TSegmentStiffnessRec stiffness) {
+    TBarRec stub = at.bar;
+    // Only the far end moves to n. The end being cut keeps its node, so the stub is the piece
+    // between that node and the cut.
+    endNode(stub, 3 - at.end) = n;
+    auto s = appendSegment(at.barNumber, stub);
     if (!s) return s.status();
     // Bars appended since the last stub get default entries, so the new record lands at the stub's
     // own index. The optional must already hold a table, which BuildCalculationModel creates
@@ -118,6 +133,10 @@
   void addBarAlignedSystem(std::int32_t node, std::int32_t farNode, const TBarRec& bar);
   void addPlaneFrameSystem(std::int32_t node, std::int32_t farNode);
   void addGrillageSystem(std::int32_t node, std::int32_t farNode);
+  void addHingeSystems(const CutEnd& at, HingeAxes axes, const TDependentNodesRec& link);
+  void moveEnd(const CutEnd& at, std::int32_t n, double t);
+  Status offsetHinge(const CutEnd& at, const THingeTypeRec& type, TDependentNodesRec& link);
+  void hingeAtNode(const CutEnd& at, TDependentNodesRec& link);
   TDependentNodesRec hingeLink(const THingeTypeRec& type, PlaneShear shear) const;
   TDependentNodesRec grillageHingeLink(const THingeTypeRec& type, const TBarRec& bar) const;
 
@@ -127,9 +146,9 @@
   std::vector<double> cut_;
 };
 
-TNodeRec ModelCutter::cutPoint(std::int32_t i, std::int32_t nodeE, std::int32_t nodeO, double d) {
-  const auto bi = static_cast<std::size_t>(i) - 1;
-  const TNodeRec pe = m_.node(nodeE), po = m_.node(nodeO);
+TNodeRec ModelCutter::cutPoint(const CutEnd& at, double d) {
+  const auto bi = static_cast<std::size_t>(at.barNumber) - 1;
+  const TNodeRec pe = m_.node(at.node), po = m_.node(at.farNode);
   const double length = distance(pe, po);
   // The first cut fixes the reference length, before an offset cut has moved an end. A second cut
   // sees a shorter bar but is still capped against the original.
@@ -267,6 +286,50 @@
     }
   }
   return link;
+}
+
+// Gives both nodes of a finished link the axes chosen for the hinge, nodeA first.
+void ModelCutter::addHingeSystems(const CutEnd& at, HingeAxes axes, const TDependentNodesRec& link) {
+  for (const std::int32_t node : {link.nodeA, link.nodeB}) {
+    if (axes == HingeAxes::PlaneFrame) addPlaneFrameSystem(node, at.farNode);
+    if (axes == HingeAxes::Grillage) addGrillageSystem(node, at.farNode);
+    if (axes == HingeAxes::BarAligned) addBarAlignedSystem(node, at.farNode, at.bar);
+  }
+}
+
+// Lets the model bar end at node n, which lies at t between the ends the pass started from.
+void ModelCutter::moveEnd(const CutEnd& at, std::int32_t n, double t) {
+  m_.AuxNodePositions.push_back({n, at.passEnd1, at.passEnd2, t});
+  endNode(m_.bars[static_cast<std::size_t>(at.barNumber) - 1], at.end) = n;
+}
+
+// Makes the hinge at a distance from the node, with a stub between the node and the hinge.
+Status ModelCutter::offsetHinge(const CutEnd& at, const THingeTypeRec& type, TDependentNodesRec& link) {
+  const double d = type.distance > 0 ? type.distance : store_.header.effectiveHingeDistance();
+  const TNodeRec p = cutPoint(at, d);
+  // A host is recorded only when the offset was introduced here; a distance given by the hinge
+  // type leaves it 0.
+  const std::int32_t host = type.distance > 0 ? 0 : at.node;
+  // Two nodes at the same point: n closes the stub and nPrime becomes the end of the shortened bar.
+  const std::int32_t n = appendNode(p, host);
+  const std::int32_t nPrime = appendNode(p, host);
+  if (Status s = appendStub(at, n, {type.stiffnessMultiplier, type.stiffnessMultiplier}); !s) return s;
+  // Measured on the uncut bar: a cut 0.4 m before the second end of a 4 m bar gives 0.9.
+  const double t = lineParameter(m_.node(at.passEnd1), m_.node(at.passEnd2), p);
+  moveEnd(at, nPrime, t);
+  m_.AuxNodePositions.push_back({n, at.passEnd1, at.passEnd2, t});
+  link.nodeA = n;
+  link.nodeB = nPrime;
+  return Status::ok();
+}
+
+// The bar end moves to a duplicate at the same place while other bars stay on the model node. The
+// position is therefore exactly 0 or 1 and no stub is needed.
+void ModelCutter::hingeAtNode(const CutEnd& at, TDependentNodesRec& link) {
+  const std::int32_t n = appendNode(m_.node(at.node), 0);
+  moveEnd(at, n, at.end == 1 ? 0.0 : 1.0);
+  link.nodeA = at.node;
+  link.nodeB = n;
 }
 
 // Counts hinges and supports per node first and cuts afterwards, because cutting moves bar ends
@@ -319,57 +382,23 @@
       const bool offset = type.distance > 0 || planeNodeAxes ||
                           (localKind && hingeCount[static_cast<std::size_t>(nodeE)] > 1 &&
                            m_.kind != ModelKind::StraightBeam && !planeFrame);
-      const bool grillageAxes = m_.kind == ModelKind::Grillage && localKind;
-      const bool spaceAxes = static_cast<int>(m_.kind) > 4 && localKind && !grillageAxes;
+      HingeAxes axes = HingeAxes::Global;
+      if (planeNodeAxes) axes = HingeAxes::PlaneFrame;
+      else if (localKind && m_.kind == ModelKind::Grillage) axes = HingeAxes::Grillage;
+      else if (localKind && static_cast<int>(m_.kind) > 4) axes = HingeAxes::BarAligned;
 
       // With node axes along the bar, the transverse direction is the node's own z', so the link
       // is built as for a horizontal bar.
-      TDependentNodesRec link = grillageAxes ? grillageHingeLink(type, bar)
-                                             : hingeLink(type, planeNodeAxes ? PlaneShear::GlobalZ : shear);
+      TDependentNodesRec link = axes == HingeAxes::Grillage
+                                    ? grillageHingeLink(type, bar)
+                                    : hingeLink(type, planeNodeAxes ? PlaneShear::GlobalZ : shear);
+      const CutEnd at{i, e, bar, nodeE, nodeO, e1, e2};
       if (offset) {
-        const double d = type.distance > 0 ? type.distance : store_.header.effectiveHingeDistance();
-        const TNodeRec p = cutPoint(i, nodeE, nodeO, d);
-        // A host is recorded only when the offset was introduced here; a distance given by the
-        // hinge type leaves it 0.
-        const std::int32_t host = type.distance > 0 ? 0 : nodeE;
-        const std::int32_t n = appendNode(p, host);
-        // Two nodes at the same point: n closes the stub and nPrime becomes the end of the
-        // shortened bar.
-        const std::int32_t nPrime = appendNode(p, host);
-        if (Status s = appendStub(i, bar, o, n, {type.stiffnessMultiplier, type.stiffnessMultiplier}); !s) return s;
-        // Measured on the uncut bar: a cut 0.4 m before the second end of a 4 m bar gives 0.9.
-        const double t = lineParameter(m_.node(e1), m_.node(e2), p);
-        m_.AuxNodePositions.push_back({nPrime, e1, e2, t});
-        m_.AuxNodePositions.push_back({n, e1, e2, t});
-        endNode(m_.bars[static_cast<std::size_t>(i) - 1], e) = nPrime;
-        if (planeNodeAxes) {
-          addPlaneFrameSystem(n, nodeO);
-          addPlaneFrameSystem(nPrime, nodeO);
-        } else if (grillageAxes) {
-          addGrillageSystem(n, nodeO);
-          addGrillageSystem(nPrime, nodeO);
-        } else if (spaceAxes) {
-          addBarAlignedSystem(n, nodeO, bar);
-          addBarAlignedSystem(nPrime, nodeO, bar);
-        }
-        link.nodeA = n;
-        link.nodeB = nPrime;
+        if (Status s = offsetHinge(at, type, link); !s) return s;
       } else {
-        // The bar end moves to a duplicate at the same place while other bars stay on the model
-        // node. The position is therefore exactly 0 or 1 and no stub is needed.
-        const std::int32_t n = appendNode(m_.node(nodeE), 0);
-        if (grillageAxes) {
-          addGrillageSystem(nodeE, nodeO);
-          addGrillageSystem(n, nodeO);
-        } else if (spaceAxes) {
-          addBarAlignedSystem(nodeE, nodeO, bar);
-          addBarAlignedSystem(n, nodeO, bar);
-        }
-        m_.AuxNodePositions.push_back({n, e1, e2, e == 1 ? 0.0 : 1.0});
-        endNode(m_.bars[static_cast<std::size_t>(i) - 1], e) = n;
-        link.nodeA = nodeE;
-        link.nodeB = n;
+        hingeAtNode(at, link);
       }
+      addHingeSystems(at, axes, link);
       // Stored after both branches have set its node pair, so links from hinges follow those read
       // from the job.
       m_.NodeLinks.push_back(link);
@@ -397,13 +426,13 @@
       const TBarEndRec& zone = zones[c - 101u];
       const std::int32_t nodeE = e == 1 ? bar.firstNode : bar.secondNode;
       const std::int32_t nodeO = o == 1 ? bar.firstNode : bar.secondNode;
-      const TNodeRec p = cutPoint(i, nodeE, nodeO, zone.effectiveLength());
+      const CutEnd at{i, e, bar, nodeE, nodeO, e1, e2};
+      const TNodeRec p = cutPoint(at, zone.effectiveLength());
       // One node is enough here: stub and shortened bar share it, so the connection stays rigid
       // and no link is added.
       const std::int32_t n = appendNode(p, nodeE);
-      if (Status s = appendStub(i, bar, o, n, {zone.multiplierY, zone.multiplierZ}); !s) return s;
-      m_.AuxNodePositions.push_back({n, e1, e2, lineParameter(m_.node(e1), m_.node(e2), p)});
-      endNode(m_.bars[static_cast<std::size_t>(i) - 1], e) = n;
+      if (Status s = appendStub(at, n, {zone.multiplierY, zone.multiplierZ}); !s) return s;
+      moveEnd(at, n, lineParameter(m_.node(e1), m_.node(e2), p));
     }
   }
   return Status::ok();
